The corrupt-dictionary tests check which code comes back and then drop the context, so nothing shows that a context which met damage is still usable. Please have each refused open and each failed walk followed by an intact dictionary opened and read in the same context. Also show, for both ends of the accepted version range, that the words before a damaged one still read correctly after the failure. The header checks need their limits covered: no header, one byte short, no trees, too many words. The secondary index needs a cut text page and an overlong text.

Both tables stop at the result code. In the refusal test, a case ends with the `EXPECT_EQ` on `o.open`, and the context is then closed by the destructor of `Opened`, which ignores what `ExtractorClose` returns. In the decoding test, a case ends with a silent walk of up to 50 calls whose results are not compared. Apart from the decoding test's check that `depth` is back at 0, neither test says anything about the state the failure leaves behind.

That state is part of the contract. The decoder's header says that a failed `ExtractorInit` leaves in the context whatever was acquired, that the caller must then call `ExtractorClose`, and that closing clears the context so it can be opened again. A host that meets a bad file and lets the user pick another one relies on exactly this. A handle left over from a half-finished open would escape the present tests unless the sanitizer build happened to notice it.

So I want one helper, `expectReusable`, that takes the `Opened` object a case has just used. It closes the context, expects 0, opens an undamaged `base()` in the same folder and context, and expects `readAll` to return 0. It then compares each word with the text in the fields. I include the comparison because `readAll` only reports codes, so a reader that decoded wrong text without an error would satisfy it.

I considered a separate test that does this for one or two chosen kinds of damage. The trouble is that each refusal stops the open at a different stage, so what the context holds differs from case to case: a short header stops almost at once, while a cut code page probably stops much later. Calling the helper at the end of each case in both tables covers all those stages with one line per loop, and the existing damage is reused.

The helper needs `readAll` and `deliverAll`, which are defined after the refusal test. Moving them up would shuffle a good deal of unrelated code, so I declare the helper near the top and define it right after `deliverAll`. In the decoding test the call has to come after the silent walk, because that walk still needs the damaged dictionary open. The walk also sets `secondaryCount` to 0, which does no harm, since the helper's open fills in the context from scratch.

The second gap is about continuing without closing. The silent walk starts again at word 0 after a failure, but it stops at the first success and never looks at the text. A decoder that returned 0 with the wrong word after an error would therefore pass. I want to state that the undamaged words before a damaged one read the same after the failure as before it.

For this I add a test with its own small table in which word 3 is always the damaged one. Each case reads words 0, 1 and 2, compares their texts, reads word 3 and expects its code, and then does all of that a second time in the same context. The first round shows that the setup is right, and the second round is the actual check. Going back to word 0 is a backward step, so the reader has to reposition its streams instead of carrying on from wherever the failure left them.

I stop at word 3 deliberately. Reaching word 4 might go through the quick-access index or might step across the damaged record, and I would have to check which of the two the decoder promises before pinning it. The words before the damage carry no such doubt. I also check that `depth` is back at 0 after each failure, because a nesting level left open would only show up in a later translation.

The new table runs for versions 610 and 618. The fixture's default is 618, so the decoding table only meets the layout with separate word and translation streams. Before version 615 the words lie in the translation stream as well, so a failure there leaves a different stream position behind. I do not run the whole decoding table in both layouts, because several of its cases patch `HWRD` or a quick-access address and those only make sense with the separate streams. Damage made on the fields before `build()` means the same in either layout, which is why the new table uses only that kind.

Take the overlong piece as an example. Word 3 gets a piece of 300 `p` characters, while a piece is bounded by 256 bytes, so reading it gives `kTrvErrDictTextOverflow`, which is 0x436. Under the present lines such a case ends with that code and the uncompared walk. Under the new test, reads 0 to 2 give "ant", "bee" and "cat", read 3 gives 0x436 with depth 0, and the second round has to give exactly the same values.

The header cases are the third gap. The present table cuts the header to 100 bytes, but the documented limit is 320, so a check that accepted anything from 200 bytes upwards would still pass. A header of 319 bytes must give `kTrvErrDictShortResource` and pins the limit from below. A dropped header gives the container's `kTrvErrNoResource`. Two trees are refused today, and I add zero because it is the value most likely to upset an allocation or a loop. A word count of 0x80000000 is the first one beyond 2^31 - 1, and it must give `kTrvErrDictBadHeader`. The word count sits at offset 4, as the case that claims 40 words already assumes.

The secondary index has one damaged-stream case so far, where the header claims 30 items. I add a text page cut to one byte, which cannot hold the first item "one" with its terminator, so the walk needs a page that does not exist and ends in `kTrvErrNoResource`. The other case gives item 2 a text of "th" followed by 5000 `o` characters, against a bound of 4096 bytes, and expects `kTrvErrDictTextOverflow`. I keep the leading "t" so that the prefix it shares with "two" stays the same as for "three".

I leave the value stream alone. A cut there could surface either as a bad address or as a missing page, depending on how the reader positions itself, and I would rather not guess a code. The cost of all this is one extra build and open per case, which is acceptable for dictionaries of six words. The comment above `base()` describes what each table does and names the last test, so it has to mention the reopening and the new table as well.

@@ -15,8 +15,10 @@
 // returns. base() supplies six words and three secondary items; build() turns the fields into
 // resources, and open() then gets build set to false so that the edited bytes reach the disk
 // unchanged. The first table holds damage that opening must refuse; the second holds damage that
-// passes opening and surfaces only when readAll() walks the words and items. The last test covers
-// links that lead back to their own word.
+// passes opening and surfaces only when readAll() walks the words and items. Both tables end every
+// case by reading an intact dictionary in the context that met the damage. A third table damages
+// one word and reads the words before it again after the failure. The last test covers links that
+// lead back to their own word.
 Dict base() {
   Dict d;
   d.entries = {{"ant", {{3, "small"}}}, {"bee", {{3, "busy"}}}, {"cat", {{3, "soft"}}},
@@ -25,6 +27,9 @@
   d.items = {{"one", {0}}, {"two", {1, 2}}, {"three", {3}}};
   return d;
 }
+
+// Defined after readAll(), which it calls.
+void expectReusable(Opened &o);
 
 // Stores v most significant byte first, so 5u << 18 (0x140000) becomes 00 14 00 00. It overwrites
 // in place and does not grow b, so b must already hold at + 4 bytes.
@@ -46,7 +51,13 @@
     std::function<void(Dict &)> spoil;
     int code;
   } kCases[] = {
+      {"no header", [&](Dict &d) { d.drop(HEAD); }, kTrvErrNoResource},
       {"header of 100 bytes", [&](Dict &d) { d.bytes(HEAD).resize(100); }, kTrvErrDictShortResource},
+      // The fixed layout is 320 bytes.
+      {"header one byte short", [&](Dict &d) { d.bytes(HEAD).resize(319); }, kTrvErrDictShortResource},
+      // The word count is at offset 4; this is the first value that an int32_t cannot hold.
+      {"word count of 2^31", [&](Dict &d) { putBe32(d.bytes(HEAD), 4, 0x80000000u); }, kTrvErrDictBadHeader},
+      {"no trees", [&](Dict &d) { d.bytes(HEAD)[43] = 0; }, kTrvErrDictBadHeader},
       {"two trees", [&](Dict &d) { d.bytes(HEAD)[43] = 2; }, kTrvErrDictBadHeader},
       {"33-bit link numbers", [&](Dict &d) { d.bytes(HEAD)[40] = 33; }, kTrvErrDictBadHeader},
       {"a tree missing", [&](Dict &d) { d.bytes(HEAD)[43] = 9; }, kTrvErrNoResource},
@@ -90,6 +101,8 @@
     // Only opening is tested here. Passing true for the last argument would build again from the
     // untouched fields before writing.
     EXPECT_EQ(o.open(d, nullptr, nullptr, false), c.code);
+    // Each refusal stops the open at its own stage, so what there is to release differs by case.
+    expectReusable(o);
   }
 }
 
@@ -123,6 +136,22 @@
 // Returning 0 for each piece means that a non-zero result from readAll() cannot have come from the
 // callback.
 int deliverAll(ExtractorContext *, const void *, int32_t) { return 0; }
+
+// Closes the context of o, whatever state a failure left it in, and reads an intact dictionary
+// through the same context. The damaged file is overwritten, as both have the same identifier.
+void expectReusable(Opened &o) {
+  SCOPED_TRACE("intact dictionary in the same context");
+  ASSERT_EQ(ExtractorClose(&o.ctx), 0);
+  Dict d = base();
+  ASSERT_EQ(o.open(d, deliverAll), 0);
+  EXPECT_EQ(readAll(o.ctx), 0);
+  // readAll() reports codes only, so the texts are compared here.
+  for (size_t i = 0; i < d.entries.size(); ++i) {
+    const uint8_t *w;
+    ASSERT_EQ(ExtractorGetWordByIndex(&o.ctx, int32_t(i), 0, &w), 0);
+    EXPECT_EQ(str(w), d.entries[i].word);
+  }
+}
 
 TEST(DecoderCorrupt, FailsWhileDecoding) {
   const uint32_t ARRY = fourcc("ARRY"), HWRD = fourcc("HWRD"), QIDX = fourcc("QIDX"), HEAD = fourcc("HEAD");
@@ -149,6 +178,11 @@
        kTrvErrNoResource},
       {"more words than the stream holds", nullptr, [&](Dict &d) { putBe32(d.bytes(HEAD), 4, 40); }, kTrvErrNoResource},
       {"more items than the stream holds", nullptr, [&](Dict &d) { d.bytes(HEAD)[312] = 30; }, kTrvErrNoResource},
+      // One byte cannot hold the three letters and the terminator of the first item.
+      {"item text page cut", nullptr, [](Dict &d) { d.bytes(fourcc("Icka")).resize(1); }, kTrvErrNoResource},
+      // Still begins with "t", so the prefix shared with "two" is the one that "three" has.
+      {"item text longer than its buffer", [](Dict &d) { d.items[2].text = "th" + std::string(5000, 'o'); }, nullptr,
+       kTrvErrDictTextOverflow},
       {"kind string names no tree",
        [](Dict &d) {
          // The default trees are numbered 0 to 5, so 14 enters the kind string without a tree
@@ -211,6 +245,54 @@
     // word number in range when wordCount is below 50, as with six words, where i = 7 asks for
     // word 1. Results are not compared, since the walk only has to return.
     for (int32_t i = 0; i < 50 && ExtractorGetWordByIndex(&o.ctx, i % int32_t(o.ctx.wordCount), 3, nullptr) != 0;) ++i;
+    // Last, because it replaces the damaged dictionary.
+    expectReusable(o);
+  }
+}
+
+// One damaged word after three sound ones: failing on it must not spoil the
+// sound ones for a later call on the same open context.
+TEST(DecoderCorrupt, SoundWordsReadAfterFailure) {
+  // Word 3 is the damaged one in every case. The damage is made on the fields only, so it means the
+  // same in the interleaved layout, where the words lie in the translation stream.
+  const struct {
+    const char *name;
+    std::function<void(Dict &)> before;
+    int code;
+  } kCases[] = {
+      {"piece longer than its buffer", [](Dict &d) { d.entries[3].pieces[0].text = std::string(300, 'p'); },
+       kTrvErrDictTextOverflow},
+      {"word longer than its buffer", [](Dict &d) { d.entries[3].word = "d" + std::string(5000, 'o'); },
+       kTrvErrDictTextOverflow},
+      {"prefix past the previous word", [](Dict &d) { d.entries[3].shared = 7; }, kTrvErrDictBadPrefix},
+      {"kind string names no tree", [](Dict &d) { d.entries[3].pieces.push_back({14, ""}); },
+       kTrvErrDictBadTreeNumber},
+      {"link past the word count",
+       [](Dict &d) {
+         d.trees.push_back(linkTree(1));
+         d.entries[3].pieces.push_back({6, "", 99});
+       },
+       kTrvErrIndexRange},
+  };
+  for (uint32_t version : {610u, 618u}) {
+    for (const auto &c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+      Dict d = base();
+      d.version = version;
+      c.before(d);
+      Opened o;
+      ASSERT_EQ(o.open(d, deliverAll), 0);
+      // The first round meets the damage; the second starts from what the failure left behind.
+      for (int round = 0; round < 2; ++round) {
+        const uint8_t *w;
+        for (int32_t i = 0; i < 3; ++i) {
+          ASSERT_EQ(ExtractorGetWordByIndex(&o.ctx, i, 1, &w), 0);
+          EXPECT_EQ(str(w), d.entries[i].word);
+        }
+        EXPECT_EQ(ExtractorGetWordByIndex(&o.ctx, 3, 1, &w), c.code);
+        EXPECT_EQ(+o.ctx.depth, 0u);
+      }
+    }
   }
 }
 
